Two pieces of the Access conversion are steered by booleans that get reassigned along the way: building a unique index with its fallback to a plain one, and the loop that feeds the reader's lines to the translator. Following them means tracking the flag's value through several branches. Each outcome should be readable directly from the control flow, with the same notes, indexes and errors as today.

In the index code, `unico` starts as `idx.clase == 'U'` and is then tested twice. The first branch runs when `CREATE UNIQUE INDEX` fails: it adds the note and sets `unico` to false. The `else if (unico)` branch means the unique index was built, which only becomes clear after negating the first condition. The assignment in the failure branch is also dead, because nothing reads `unico` after that point; the code simply falls through to `CREATE INDEX`. A reader has to check this before trusting that the fallback works.

The loop in `Traducir` has a similar problem. `seguir` is the loop condition, but it is also assigned just before a `break`, and after the loop it has to answer a different question: whether to stop the reader and report an error. Its value there comes either from `!traductor.Cancelado()`, when no line arrives, or from the translator's own answer, when a line does. Two meanings share one variable, and the `break` makes the loop condition only half of the story.

For the index, I nest the unique attempt under `idx.clase == 'U'`: success continues with the next index, and failure leaves the note and falls through to the plain index. For the loop, I keep `linea` outside it and continue while there is a line and the translator accepts it. If a line is still held afterwards, the translator refused it; if none is held, either the reader ended or `Latido` cancelled, and `Cancelado()` separates those two. I considered keeping a flag under a better name, but it would still need one assignment per exit. Moving the error handling inside the loop would need it twice, since a cancel can arrive both with a line and while waiting for one.

Take an index of class 'U' named `codigo` over duplicate values. Today the unique statement fails, the note starting "index codigo not unique: " is stored, `unico` becomes false and the plain index is built. With the nested form the same statement fails, the same note is stored and the same plain index follows. With distinct values, both forms reach `continue` and leave no note. If `Latido` cancels while the reader is silent, `linea` is empty and `Cancelado()` is true, so today `seguir` becomes false; the new condition is true through its second half, and the error is still `Cancelled`. On a write failure `linea` still holds the refused line, `Cancelado()` is false, and the error is still `ConvertedNotWritten`.

`LastError()` must still be read straight after the failed unique statement, before the plain one runs, and the nesting keeps that order. The window code relies on `Cancelada` to recognise a cancel, so that distinction has to survive. Tests should pin down a unique index over duplicates, which must give both the note and a plain index, and one over distinct values, which must stay unique without a note. A cancel while a line is being translated and another while the reader is silent should both give `Cancelled`, and a normal end should still go on to `Esperar`.

@@ -596,13 +596,11 @@
                                        ")";
             // A unique index that fails, for instance on duplicate values, leaves a note and is
             // built again as a plain index; a plain index that fails stops the conversion.
-            bool unico = idx.clase == 'U';
-            if (unico && !escritor_.Execute("CREATE UNIQUE INDEX " + cuerpo)) {
+            if (idx.clase == 'U') {
+                if (escritor_.Execute("CREATE UNIQUE INDEX " + cuerpo))
+                    continue;
                 tabla_->notas.push_back("index " + idx.nombre +
                                         " not unique: " + escritor_.LastError());
-                unico = false;
-            } else if (unico) {
-                continue;
             }
             if (!escritor_.Execute("CREATE INDEX " + cuerpo)) {
                 errorEscritura_ = escritor_.LastError();
@@ -694,19 +692,14 @@
         error = engine::Failure(engine::Code::AccessReaderMissing, lector.string());
         return false;
     }
-    bool seguir = true;
-    while (seguir) {
-        // Linea waits for the reader's next line, calling Latido while it waits; no line means the
-        // reader ended or Latido cancelled.
-        auto linea = proceso.Linea([&] { return traductor.Latido(); });
-        if (!linea) {
-            seguir = !traductor.Cancelado();
-            break;
-        }
-        seguir = traductor.Linea(*linea);
-    }
-    // On a cancel or a write failure the reader is stopped and the database is never committed.
-    if (!seguir) {
+    // Linea waits for the reader's next line, calling Latido while it waits; no line means the
+    // reader ended or Latido cancelled.
+    const auto latido = [&] { return traductor.Latido(); };
+    auto linea = proceso.Linea(latido);
+    while (linea && traductor.Linea(*linea)) linea = proceso.Linea(latido);
+    // A line still held here is the one the translator stopped at. On a cancel or a write failure
+    // the reader is stopped and the database is never committed.
+    if (linea || traductor.Cancelado()) {
         proceso.Terminar();
         error = traductor.Cancelado() ? engine::Failure(engine::Code::Cancelled)
                                       : engine::Failure(engine::Code::ConvertedNotWritten,
